The main header of the AVI files we write always gives 0 for the maximum bytes per second, so a reader that plans its buffering or disk reads from that field learns nothing. Please record the real peak data rate there: the busiest second of video frames plus a second of audio. Empty frames should count as zero bytes, and a file without any data should still say 0.

The main header is assembled in `avih`. Its first field is the frame duration in microseconds, computed from `scale_` and `rate_`, and its second field is the maximum bytes per second, which is the literal 0 whatever the file contains. A reader therefore has to treat the rate as unknown, although the writer already has everything needed to compute it when the headers are built: `index_` holds the id and the size of each chunk.

The cheapest estimate would be the largest frame multiplied by the frame rate. That is fine for uncompressed frames, which all have the same size, but for JPEG frames a single detailed picture would inflate the figure for the whole clip. I prefer a sliding sum over the frame sizes, because it gives the bytes of the busiest second that really occurs. An average over the clip would be wrong in the other direction, since the field is meant to be a maximum.

The window is `rate / scale` frames, rounded up. With scale 1001 and rate 30000 it is 30 frames, and for streams slower than one frame per second it is a single frame, so it never becomes zero. If the clip is shorter than the window, the sum covers all the frames there are. Audio chunks lie between the frames in the index, so I skip the `01wb` entries and add audio separately. Samples are 16-bit mono, so a second costs twice the audio rate in bytes. I cap the sample count at `nextSample_`, so that an audio stream with nothing written adds nothing. The figure counts payload only, without chunk headers and pad bytes, which is close enough for a buffering hint.

Take three seconds of 230400-byte frames at scale 1 and rate 15. Today the field is 0; with the new calculation it is 15 times 230400, which is 3456000. If at least one second of 8000 Hz audio is written as well, it becomes 3472000. For uneven frames, take scale 1 and rate 2 with frame sizes 100, 0, 300 and 50: the field is 0 today and becomes 350, from the last two frames. Multiplying the largest frame by the rate would have claimed 600.

The field keeps its place and width, so the header layout does not move, and its value is the one thing that differs in the output. The contract keeps a file below 1 GiB, so the sum of the frame sizes plus the audio part fits in 32 bits. A test should read this field back for equal frames, for uneven frames with a gap, for a clip with audio and for a file closed without any data, where it must stay 0. Existing tests probably do not expect 0 there for a file with frames, but that still has to be checked.

@@ -97,6 +97,20 @@
     return n;
 }
 
+// The most bytes that any one second of frames takes. sizes has one entry per frame in stream
+// order, 0 for a dropped one; a second is rate / scale frames, rounded up, so at least one.
+// A clip shorter than a second gives the sum of its frames.
+uint64_t peakSecond(const std::vector<uint32_t> &sizes, int32_t scale, int32_t rate) {
+    size_t window = size_t((int64_t(rate) + scale - 1) / scale);
+    uint64_t sum = 0, peak = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        sum += sizes[i];
+        if (i >= window) sum -= sizes[i - window];
+        peak = std::max(peak, sum);
+    }
+    return peak;
+}
+
 }  // namespace
 
 // Codes not listed, AVIERR_OK (0) among them, give nullptr.
@@ -299,7 +313,13 @@
     Bytes avih;
     // Microseconds per frame: scale 1 and rate 15 give 66666.
     avih.u32(video_ ? uint32_t(1e6 * scale_ / rate_) : 0);
-    avih.u32(0);  // max bytes per second
+    // Max bytes per second: the busiest second of frames plus a second of 16-bit mono samples, or
+    // all the samples when there are fewer. Chunk headers and pad bytes are not counted.
+    std::vector<uint32_t> frameSizes;
+    for (const IndexEntry &e : index_)
+        if (e.id != fcc("01wb")) frameSizes.push_back(e.size);
+    uint64_t audioSecond = uint64_t(std::min<int64_t>(nextSample_, audioRate_)) * 2;
+    avih.u32(uint32_t(peakSecond(frameSizes, scale_, rate_) + audioSecond));
     avih.u32(0);  // padding granularity
     avih.u32(kHasIndex);
     // Counts dropped frames too, since every position below nextFrame_ has a chunk.
